The view benchmark only prints its timings as aligned text with one decimal, so comparing two runs means copying numbers by hand or parsing the table. Add a `--csv FILE` option that also writes the times of each step to a file a spreadsheet or script can read: step name, number of runs, median and best in milliseconds, with more precision than the console gives. It should combine with `--no-scroll` in either order after the two numbers. A missing file name or a file that cannot be opened should stop the program before any measuring. The console output stays as it is.

The benchmark reports through two functions. `Report` prints a name and a single time, and `Repeat` sorts its measured times and prints the median and the fastest. Both write straight to standard output with a name padded to 52 characters and the value in `%9.1f`. That is pleasant to read, but the figures exist nowhere else. Anyone who wants to compare a run before a change with a run after it has to pick the numbers out of that layout.

The one-decimal format also costs information for fast steps. If the median is 0.0421 ms, the console shows 0.0, and a step that becomes twice as slow at 0.0842 ms shows 0.1. In a file meant for comparison I want three decimals, which gives 0.042 and 0.084. The console format can stay untouched, because its job is a quick look.

Since both reporting functions already receive everything a row needs, that is where the row belongs. A small helper, `AddCsvRow`, takes the name, the number of runs, the median and the best, and does nothing when no file was asked for. `Repeat` passes `gRuns`, while `Report` passes 1 run and the same time as both median and best, because it has only one measurement. The step calls themselves need no change, and a step added later through either function gets its row without further work.

An alternative is to collect the results in a vector and write them when the program ends. I decide against it for two reasons. The program can already end early when the scroll is left out, so the writing would have to happen on both paths. An interrupted run would also leave nothing behind. Writing and flushing each row as its step finishes avoids both problems. The flush happens after the timing of that step is over, so it does not fall into any measured time.

The step names are prose, and some probably contain commas or quotation marks, so they need proper CSV quoting. The helper always puts the name in double quotes and doubles any quote inside it. A step called `filter "Open", again` with 5 runs, a median of 12.3456 and a best of 11.9 prints 12.3 and 11.9 on the console today and continues to do so. The file gets `"filter ""Open"", again",5,12.346,11.900`. Leading spaces in a name only serve the console layout, so the helper trims them.

The numbers deserve some care too. On Unix, `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma there. In a comma-separated file that would split one number into two columns. `QByteArray::number` always uses a point, so I build the row with it instead of `fprintf`.

The options need slightly better parsing than they have. At present `--no-scroll` is recognised only when it is exactly `argv[3]`, which leaves no room for a second option in front of it. I replace that test with a loop over the arguments from index 3, which sets a `scroll` flag or takes the file name that follows `--csv`. With `100000 5 --csv out.csv --no-scroll`, the present test looks at `--csv` and runs the scroll, whereas the loop sees both options. The old form `100000 5 --no-scroll` still leaves the scroll out. Other arguments are ignored today, and I keep it that way, since rejecting them is a separate decision.

Mistakes with the file should show up at once and not after a long run. If `--csv` is the last argument, the program says that a file name is needed and returns 2. If the file cannot be opened, it prints the path with Qt's error text and returns 1. Both checks stand before the temporary directory is made, so no database has been written by then. An empty file name also fails at the opening, because `gCsv` is set as soon as the option is seen and does not depend on the name. An existing file is replaced, as a fresh run should not be mixed with old rows.

A write can still fail later, for instance when the disk fills up. In that case the helper reports it once on standard error and sets `gCsv` to null, so the remaining steps are still measured and printed. The exit code does not reflect such a late failure. I accept that, because the console results are still valid and the message names the file. `gCsv` points at a `QFile` local to `main`, and the reporting functions run only while `main` does, so the pointer stays good for as long as it is used.

There is no obvious place for an automated test of a benchmark program, but a short run with a small task count is enough to check the result. The file should begin with `step,runs,median_ms,best_ms` and hold one row per reported step, each parsing into four columns. The medians should round to the console values. The same run with the two options swapped should leave the scroll out in both cases, and `--csv` without a name should end with code 2 before the task count is printed.

@@ -3,7 +3,9 @@
 // refreshing the category counts after a batch, and scrolling from the top
 // to the bottom. Every step but the scroll runs several times (the first
 // argument after the task count, 5 by default); the median and the fastest
-// run are reported. "--no-scroll" as third argument leaves the scroll out.
+// run are reported. Options follow the two numbers, in any order:
+// "--no-scroll" leaves the scroll out, "--csv FILE" also writes the times to
+// FILE, one row per step.
 // Runs on the offscreen platform unless another is chosen.
 #include "bench_data.h"
 #include "kernel/database_file.h"
@@ -24,6 +26,8 @@
 #include "widgets/task_view_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -50,9 +54,33 @@
 // raises smaller arguments to 1.
 int gRuns = 5;
 
+// The file of "--csv", open while main runs; null without the option.
+QFile* gCsv = nullptr;
+
+// Writes one step to the CSV file, if there is one. Each row is flushed at once, so that a run
+// broken off keeps the steps it finished.
+void AddCsvRow(const char* what, int runs, double median, double best)
+{
+    if (!gCsv)
+        return;
+    // The indentation of a name only serves the console.
+    QByteArray name = QByteArray(what).trimmed();
+    name.replace('"', "\"\"");
+    // QByteArray::number always writes a decimal point, whereas printf follows the locale and
+    // could write a comma.
+    const QByteArray row = '"' + name + "\"," + QByteArray::number(runs) + ','
+        + QByteArray::number(median, 'f', 3) + ',' + QByteArray::number(best, 'f', 3) + '\n';
+    if (gCsv->write(row) != row.size() || !gCsv->flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(gCsv->fileName()),
+                     qPrintable(gCsv->errorString()));
+        gCsv = nullptr; // told once; the measuring goes on
+    }
+}
+
 void Report(const char* what, double ms)
 {
     std::printf("%-52s %9.1f ms\n", what, ms);
+    AddCsvRow(what, 1, ms, ms);
 }
 
 // Runs `prepare` (untimed) and `work` (timed) the set number of times and
@@ -71,7 +99,9 @@
     std::sort(times.begin(), times.end());
     // With 5 runs this is the third fastest; with an even number it is the slower of the two
     // middle ones, not their average.
-    std::printf("%-52s %9.1f ms  (best %.1f)\n", what, times[times.size() / 2], times.front());
+    const double median = times[times.size() / 2];
+    std::printf("%-52s %9.1f ms  (best %.1f)\n", what, median, times.front());
+    AddCsvRow(what, gRuns, median, times.front());
 }
 
 // The window's file dialogs, never shown in a benchmark.
@@ -108,6 +138,29 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (argc > 2)
         gRuns = std::max(1, std::atoi(argv[2]));
+    bool scroll = true;
+    QFile csv;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-scroll") == 0) {
+            scroll = false;
+        } else if (qstrcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csv.setFileName(QFile::decodeName(argv[++i]));
+            gCsv = &csv;
+        }
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    if (gCsv) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("step,runs,median_ms,best_ms\n");
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.qmdb"));
@@ -329,7 +382,7 @@
     if (!prompt.errors.isEmpty())
         std::printf("  save failed: %s\n", qPrintable(prompt.errors.join(QLatin1Char('\n'))));
 
-    if (argc > 3 && qstrcmp(argv[3], "--no-scroll") == 0)
+    if (!scroll)
         return 0;
     // A full scroll, one page at a time, painting each page.
     QScrollBar* bar = grid.View()->verticalScrollBar();
